Text pasted from some systems holds an accented letter as a plain letter followed by a combining mark. In the read-me document such an "ñ" comes out as "n?", although Windows-1252 has that character. Values of DatosTrumi should reach the document with the proper accented letter wherever the code page has one for the pair. Pairs without one should be written as they are today.

ComponerTrumi takes the values of DatosTrumi exactly as the main window holds them and starts laying them out at once. Nothing at that point looks at how an accented letter is stored. Unicode allows "ñ" as the single character U+00F1 or as "n" followed by U+0303, and the two look the same on screen. The windows1252 codec writes one byte per character and a '?' for each character outside the code page. A combining mark is outside it, so the second form loses its accent even though the code page has a byte for "ñ".

The simplest remedy would be to run each value through QString::normalized with NormalizationForm_C, but that makes some text worse. "e" followed by U+030C composes to "ě", which Windows-1252 lacks, so today's "e?" would shrink to a lone "?" and the letter would be gone. I therefore compose one pair at a time and accept the result only if it is a single character that windows1252::canEncode allows. Any other pair stays untouched.

The place for this is the start of ComponerTrumi, on a copy of the values. The writer builds DocumentPieces from the list that ComponerTrumi returns, and documentBytes takes a list of entries too, so correcting the values first serves both routes to bytes. Doing it inside documentBytes would leave DocumentPieces behind. The parameter becomes datos, as in the header, and the local copy takes the name d, so the layout below needs no change. The caller's own structure is const and stays as it is. The signature's types do not change either.

Take the value "España" stored with "n" and U+0303, which is seven UTF-16 units. Today it is encoded as "Espan?a"; afterwards the value has six units and is encoded as "España". A value holding "e" and U+030C gives "e?" both before and after. If two marks follow one letter, such as "u", U+0308 and U+0301, the first pair becomes "ü" and the second mark still ends as '?', so the result is "ü?" instead of "u??". A mark at the very start of a value has no letter before it and is left alone. A description can be large, so the scan calls normalized only where it meets a mark, and a text in which no pair is joined is returned as the same shared QString without copying its characters.

A test should pin down the composed "ñ" in an ordinary value and in the product name, where the title should probably show "Ñ" because the capitals are made from the corrected value. It should also check that "e" with U+030C keeps both units, that a letter with two marks joins only the first, and that text already using single accented characters comes through identical. A case with several joined pairs in one value is worth adding, because the stretches between them are copied separately.

@@ -24,6 +24,30 @@
     const bool bothFit = windows1252::canEncode(letter) && !windows1252::canEncode(upper);
     const bool sameWidth = QChar::requiresSurrogates(letter) == QChar::requiresSurrogates(upper);
     return bothFit || !sameWidth ? letter : upper;
+}
+
+// Joins a letter and the combining mark after it, such as 'n' and U+0303, into the one character
+// that Windows-1252 has for the pair. A pair without such a character stays as it is: composing
+// 'e' and U+030C, for example, would turn the letter itself into a '?'.
+QString joinCombiningMarks(const QString& text)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text.at(i).isMark())
+            continue;
+        const QString joined = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+        if (joined.size() != 1 || !windows1252::canEncode(joined.at(0).unicode()))
+            continue;
+        result.append(QStringView(text).mid(copied, i - 1 - copied));
+        result.append(joined);
+        copied = i + 1;
+    }
+    // Most texts have nothing to join, and a large description is then shared, not copied.
+    if (copied == 0)
+        return text;
+    result.append(QStringView(text).mid(copied));
+    return result;
 }
 
 }  // namespace
@@ -54,8 +78,14 @@
     return result;
 }
 
-QStringList ComponerTrumi(const DatosTrumi& d)
+QStringList ComponerTrumi(const DatosTrumi& datos)
 {
+    // Joined before the layout, so that the title's capitals are made from whole letters.
+    DatosTrumi d = datos;
+    for (QString* field : {&d.Producto, &d.Version, &d.Estado, &d.NomApe, &d.Email, &d.Web,
+                           &d.Fecha, &d.Desc, &d.Uso, &d.Distribucion})
+        *field = joinCombiningMarks(*field);
+
     // The order here is the document's layout. Each kLineBreak entry adds a line of its own, on
     // top of the CR LF written after every entry.
     return {
